A shared currency's rate is stored together with the number of units it prices, but a change of units does not respect that. Saving new units from inside a business leaves the shared rate's number as it was, so everyone else's price shifts. A business rate recorded for the old units is later read as if it priced the new ones. Changing units should leave the price of one piece alone wherever no new price was given. A save that only restates the same price in other units should count as a definition change: no new rate, no history row, and no rate right needed in the sending business.

A rate in this code is not necessarily the price of one piece. The comment in `CurrencyRow` says so directly: a rate of 90 with 100 units is 0.9 for a single piece. The two values still travel as separate fields, and nothing ties one to the other when the units change. I see three places where that goes wrong, and they share this one cause.

The first is the update in `currencyEdit`. When the rate sent belongs to a business, the row of the shared currency receives the new units from `d.units` but keeps `c.rate` as its rate. The intention is good, because a business's rate must not overwrite the shared one. The result, however, is an old number beside a new quantity, which is a different price.

Take a shared currency stored at 90 for 1 unit, and a save from business 7 with 100 units and a rate of 9500. Today the currency row ends up with `Value` 100 and `Rate` 90, so the shared price of a piece drops from 90 to 0.9. The save was meant to give business 7 a price of 95 per piece. It does that, and it also changes the price for whoever uses the shared rate.

The second place is `RateInBusiness`. It is described as the rate of `Value` units in a business, yet it returns `r.Rate` from the latest row of `Crn_Rate` without looking at that row's own units. If business 7 has a row of 95 for 1 unit and the currency now counts in 100, the expression yields 95, and a reader who pairs it with the currency's `Value` sees 0.95 per piece instead of 95.

The third is the `rateChanged` test, which treats any difference in units as a new rate. A save from business 7 that restates 90 for 1 as 9000 for 100 changes no price, but it passes the test and makes `addRate` write a row for business 7. From then on that business has a rate of its own and stops following the shared one, although nobody asked for that.

My answer is a small value type, `UnitRate`, that holds the rate and its units and knows two operations: restating the rate for other units, and comparing two rates by the price of one piece. `CurrencyRow` then carries one `price` instead of two loose fields. The remaining readers of the stored rate, `currencyEditRate` and `curByID`, only need the new field path and keep their results.

With that in place the update computes what the currency row should keep. For the base currency this is a default `UnitRate`, which means one unit and no rate, as now. For a business's rate it is the stored price restated for the new units, and otherwise it is what was sent. The first example then stores 9000 for 100 units in the currency row, still 90 per piece, while business 7 gets its row of 9500 for 100.

For `rateChanged` I compare prices instead of numbers. The save of 9000 for 100 units against a stored 90 for 1 now gives no rate change, so the sent pair goes into the currency row and `addRate` does not run. The same holds when a shared or business-owned currency is restated outside this case: the history gets no extra row, since the earlier row still describes the same price. If the number 90 is sent with 100 units, the restated stored rate is 9000, the two differ, and the save still counts as a new rate.

This also affects which rights are asked for. New units already set `definitionChanged`, because the stored units are compared there for every currency except the base one, so a restatement is still judged as a change of the definition. What goes away is the further demand for the right in the business the save came from, which makes sense once that business's rate is not touched. The comment with the example of units going from 1 to 100 must say that both flags are set when the rate's number stays as it was, but not when the rate is restated.

On the read side I could instead rewrite the business rows whenever the units of a shared currency change. I prefer to convert in `RateInBusiness`. Rewriting would alter dated rows that were correct when written, and it would do so in businesses the user may have no right in. It would also leave rows from earlier unit changes wrong, whereas conversion at reading covers those as well.

Rounding needs some care. When the units are equal, `inUnits` returns the stored number itself, and the SQL takes `r.Rate` as it is, so those rates do not pick up noise from a multiplication and a division. For equal units the comparison keeps the present tolerance of 1e-12. Across different units that absolute bound is too tight, because doubles near 9000 are already spaced more than 1e-12 apart, so there I scale it with the sent rate once that exceeds 1.

Units that are missing or zero cannot be converted. In the SQL, the comparisons with zero send such rows to the `ELSE` branch, which returns the stored rate exactly as today. In `inUnits` the number is likewise left alone, and `samePriceAs` answers false for units below 1, so a currency stored that way still counts as changed on the next save. A missing stored rate also counts as changed, and it stays Null when only a business's rate is recorded. The factor 1.0 in the SQL guards against integer division should SQLite hold a whole rate as an integer.

Some readers of `Crn_Rate` may live elsewhere in the program and pair a row's rate with the currency's units by their own SQL. That still has to be checked, but the rows keep their format, and each still carries the units it was written for.

Tests should pin the price per piece on both sides. One starts from 90 for 1, saves 9500 for 100 from business 7, and expects 9000 for 100 in the currency row and 9500 for 100 in that business's row. A second saves 9000 for 100 from business 7 and expects no new row in `Crn_Rate`. A third records 95 for 1 in a business, changes the shared currency to 100 units, and expects `RateInBusiness` to give 9500. A last one keeps the units and changes only the rate, and expects today's results.

@@ -38,11 +38,45 @@
     "ub.id_business = c.id_Bsn))";
 
 // The rate of Value units in business :bsn: the business's latest rate row of a shared currency, else
-// the currency's own rate.
+// the currency's own rate. A rate row prices the units stored with it, and the currency may count in
+// other units since, so the row's rate is restated for the currency's present units: 95 for 1 unit
+// reads 9500 once the currency counts in 100. Equal units give the stored number untouched, and so do
+// missing or zero units, which cannot be converted.
 const char* const RateInBusiness =
-    "CASE WHEN c.Base = 1 THEN NULL ELSE COALESCE((SELECT r.Rate FROM Crn_Rate r WHERE "
+    "CASE WHEN c.Base = 1 THEN NULL ELSE COALESCE((SELECT CASE WHEN r.Value > 0 AND c.Value > 0 "
+    "AND r.Value <> c.Value THEN 1.0 * r.Rate * c.Value / r.Value ELSE r.Rate END "
+    "FROM Crn_Rate r WHERE "
     "r.Id_Currency = c.Id_Currency AND c.id_Bsn IS NULL AND r.id_business = :bsn "
     "ORDER BY r.DateAssign DESC, r.id_Rate DESC LIMIT 1), c.Rate) END";
+
+// A rate together with the number of units it is the price of. The number alone says little: 90 for
+// 100 units and 0.9 for 1 unit are the same price, so the two are kept, restated and compared
+// together. The defaults, no rate and one unit, are what the base currency holds.
+struct UnitRate {
+    Value rate; // Null: no rate
+    qint64 units = 1;
+
+    // The same price of one piece, stated for wanted units: 90 for 1 unit becomes 9000 for 100.
+    // Equal units return the stored number itself, free of rounding. A missing rate stays missing,
+    // and units below 1 price nothing that could be converted, so the number is left alone.
+    UnitRate inUnits(qint64 wanted) const {
+        if (rate.isNull() || units == wanted || units < 1 || wanted < 1)
+            return {rate, wanted};
+        return {Value(rate.toDouble() * double(wanted) / double(units)), wanted};
+    }
+
+    // Whether one piece costs the same in both. A missing rate or unusable units equal nothing, so
+    // a save over them counts as a new rate.
+    bool samePriceAs(const UnitRate& other) const {
+        if (rate.isNull() || other.rate.isNull() || units < 1 || other.units < 1)
+            return false;
+        const double theirs = other.rate.toDouble();
+        // The tolerance ignores rounding noise in the doubles. Restating for other units adds noise
+        // in proportion to the rate, so there it grows with rates above 1.
+        const double tolerance = units == other.units ? 1e-12 : 1e-12 * qMax(1.0, qAbs(theirs));
+        return qAbs(inUnits(other.units).rate.toDouble() - theirs) <= tolerance;
+    }
+};
 
 // What the rights and rate decisions need from a stored currency. The defaults describe a missing
 // row, so the other fields mean something only when found is true; seesCurrency makes that test
@@ -51,10 +85,8 @@
     bool found = false;
     Value business; // Null: shared
     bool base = false;
-    // The price of units pieces, not of one: rate 90 with units 100 is 0.9 for a single piece.
-    // Null when the row holds no rate, as currencyEdit writes for the base currency.
-    Value rate;
-    qint64 units = 1;
+    // Its rate is Null when the row holds none, as currencyEdit writes for the base currency.
+    UnitRate price;
 };
 
 CurrencyRow currencyRow(Session& s, const Value& id) {
@@ -71,8 +103,7 @@
     out.found = true;
     out.business = rows.first()[0];
     out.base = rows.first()[1].toInt() != 0;
-    out.rate = rows.first()[2];
-    out.units = rows.first()[3].toInt();
+    out.price = UnitRate{rows.first()[2], rows.first()[3].toInt()};
     return out;
 }
 
@@ -216,18 +247,20 @@
                                    (stored[4].toInt() != 0) != d.fast || (stored[5].toInt() != 0) != d.pay ||
                                    stored[6] != d.url || stored[7].toString() != d.partName ||
                                    (!c.base && stored[8].toInt() != d.units);
-    // A missing stored rate counts as changed, and the tolerance ignores rounding noise in the
-    // doubles. New units alone also count, since the same number then prices a different quantity.
-    const bool rateChanged =
-        !c.base &&
-        (c.rate.isNull() || qAbs(c.rate.toDouble() - d.rate.toDouble()) > 1e-12 || c.units != d.units);
+    // Rates are compared by the price of one piece. New units with the rate restated for them, 90
+    // for 1 saved as 9000 for 100, change the definition alone and give nobody a new rate. The same
+    // number for other units prices a piece differently and counts as changed, and so does a missing
+    // stored rate.
+    const UnitRate sent{d.rate, d.units};
+    const bool rateChanged = !c.base && !c.price.samePriceAs(sent);
     // Index 10 is the business sent, one further than in currencyAdd because of the leading id. It
     // never moves the currency to another business; it only selects where a shared currency's rate
     // goes.
     const Value sentBusiness = a[10].isNull() || a[10].toInt() <= 0 ? Value() : Value(a[10].toInt());
     // Definition and rate are judged separately, and both checks precede the update. Changing a
-    // shared currency's units from 1 to 100 inside business 7 sets both flags, so it needs the
-    // right without a business here and the right in 7 below.
+    // shared currency's units from 1 to 100 inside business 7 while the rate's number stays sets
+    // both flags, so it needs the right without a business here and the right in 7 below. With the
+    // rate restated for 100 only the first is needed.
     if (definitionChanged && !mayWriteCurrency(s, c.business))
         return Value(-1);
     // The rate of a shared currency edited inside a business is that business's rate.
@@ -240,12 +273,13 @@
         "AvForPay = ?7, Id_URL = ?8, DocCurPartName = ?9, Value = ?10, Rate = ?11, ver = ver + 1 "
         "WHERE Id_Currency = ?1"));
     // The base currency keeps one unit and no rate whatever was sent. For a business rate the
-    // shared rate stays: with 90 stored and 95 sent from business 7, Rate remains 90 here and
-    // addRate records 95 for business 7 alone.
+    // shared price stays: with 90 stored and 95 sent from business 7, Rate remains 90 here and
+    // addRate records 95 for business 7 alone. If that save also moves the units from 1 to 100, the
+    // shared rate is restated as 9000, so that a piece still costs everyone else 90.
+    const UnitRate kept =
+        c.base ? UnitRate{} : (businessRate ? c.price.inUnits(d.units) : sent);
     st.bindAll({id, d.name, d.shortName, d.iso, d.code, d.fast, d.pay, d.url,
-                d.partName.isEmpty() ? Value() : Value(d.partName),
-                c.base ? Value(qint64(1)) : Value(d.units),
-                c.base ? Value() : (businessRate ? c.rate : d.rate)});
+                d.partName.isEmpty() ? Value() : Value(d.partName), kept.units, kept.rate});
     st.exec();
     if (rateChanged)
         addRate(s, id, businessRate ? sentBusiness : c.business, d.rate, d.units);
@@ -278,7 +312,7 @@
             {rate, a[0].toInt()});
     // The stored units go along unchanged: this call changes the price, not the quantity it is
     // for.
-    addRate(s, a[0].toInt(), business, rate, c.units);
+    addRate(s, a[0].toInt(), business, rate, c.price.units);
     return Value(1);
 }
 
@@ -298,7 +332,7 @@
     // Base answers 1 and a missing rate answers 0, so the caller gets a number either way. This is
     // the rate in the currency's own row; a rate recorded only for one business does not show up
     // here.
-    a[3] = c.base ? Value(1.0) : (c.rate.isNull() ? Value(0.0) : Value(c.rate.toDouble()));
+    a[3] = c.base ? Value(1.0) : (c.price.rate.isNull() ? Value(0.0) : Value(c.price.rate.toDouble()));
     return Value(1);
 }
 
